The touch sparkle tests leave several promises of the effect unchecked. They do not cover touches at different moments, a finger that is held and dragged, touches after the active scene is reset, or where a reused copy appears and whether it plays. The drawing test uses a canvas of order 100, far below the effect's own order, and does not check that the picture is clean again afterwards. Please cover these cases, so that a sparkle that is lost, doubled, misplaced or left behind makes a test fail. Keep the existing checks at least as strict.

The effect promises a sparkle wherever the pointer goes down, two seconds of life for each one, and a place above every game canvas. The present tests touch each of these promises only in its easiest form. I want the harder forms covered too, without loosening anything that is checked today.

The lifetime is the clearest gap. The existing test queues both touches in one frame, so both copies appear together and go back together. An effect that kept a single timer for the whole pool, or restarted that timer at each press, would pass it. Only touches at different moments can show that each sparkle has its own two seconds.

The new timing case taps, steps one frame, waits one second, taps again and steps one frame. Frames are 1/60 s long, so the first copy is then 61 frames past its first frame and the second copy is at 0. After 0.9 s more they are at 115 and 54 frames, both short of 120, so both must show. After another 0.2 s they are at 127 and 66, so only the second may remain.

Two further waits then bracket the second copy's own end. A wait of 0.8 s brings it to 114 frames, where it must still show, and 0.2 s more brings it to 126, where the list must be empty. These are the ages that the 1.9 s and 2.1 s checks already use for simultaneous touches. I therefore demand no finer precision from the timer than the suite does today.

The second gap is the held finger. The fixture's `Tap` queues the press and the release back to back, so a press that lasts several frames is not what it exercises. A version that reacted to the pointer being down, instead of to it going down, could add a sparkle in every frame of a drag. The new case presses, moves for three frames and releases, and it expects one copy throughout, still at the point where the finger landed.

The third gap is a change of scene. The holder hangs below the persistent root, and `ResetActiveScene` destroys only the roots that are not persistent, so the holder and the listener should survive. The camera is an ordinary root and goes with the scene, which leaves the fixture's `camera` pointer dangling. The test therefore needs a new camera before the next frame, and I move the four lines that make one out of `SetUp` into `PlaceCamera`, which also reassigns the pointer.

I considered going through `SceneManager` for that case, because it is closer to what the game does. It would bring a real scene with its own camera and canvases into the test, and a failure would then say less about the effect. Resetting the world's active scene isolates the one question I have, which is whether the effect still works once everything that is not persistent is gone.

Reuse is only half checked at present. The last touch of the first test confirms that the shown object is one of the two earlier copies, but not where it is or whether it plays. With the camera at x and y 0, a half height of 5.4 units and 1080 pixels, one pixel is 0.01 units. The touches at (400, 300) and (1500, 800) map to (-5.6, 2.4) and (5.4, -2.6), while (960, 540) maps to (0, 0). A reused copy left at either old point passes today and fails the new check.

The same three questions, whether a copy is active, playing and at the touched point, now come up in three tests. I put them into one fixture helper, `ExpectSparkleAt`, and use it in the existing loop as well. It keeps the 1e-3 tolerance on x and y, and it still leaves the depth open. A scoped trace names the touch in a failure message, which replaces the loop index that was streamed before. The helper also asserts that the copy and its `ParticleSystem` exist, so a missing one gives a readable failure instead of a crash.

The drawing test puts its cover on a canvas of order 100, while the effect declares `kSortingOrder` as 30000, above every game canvas. If the holder were given an order of 1000 by mistake, the sparkle would still cover order 100 and the test would pass. I set the cover to `kSortingOrder - 1`, which is 29999, so the same mistake hides the sparkle and the comparison fails. This is strictly harder than before, because whatever draws above 29999 also draws above 100.

I do not put the cover at exactly 30000. Layers of equal order keep their registration order, so the result would then depend on which canvas was registered first, and the effect makes no promise about that. One step below its order is the highest whole number at which the sparkle has to win.

The drawing test also stops once the sparkle has been seen, so nothing there says that the pixels recover. I add a wait of `kEffectSeconds` and a third capture, which must equal the first one. Eight frames have run since the touch and the second capture steps one more, so after 120 further frames the copy is 128 frames past its first frame and must be gone. The cover is a flat colour, so an exact comparison is fair, and it would catch particles that stay on screen after their copy is back in the pool.

All the new touches use `PointerSource::Touch`, including the moves and the release of the drag, because a press is released only by the source that made it. The new cases remember copies as plain pointers, as the first test already does, since pooled copies stay alive while idle. When the second touch of the timing case arrives, I find its copy by comparing with the first one, so the test assumes no order in the pool's list.

@@ -31,10 +31,7 @@
     void SetUp() override {
         GameRuntimeTest::SetUp();
         engine::TypeRegistry::RegisterAsset<TouchScreenEffect>();
-        GameObject* eye = World().CreateGameObject("Main Camera");
-        eye->SetTag("MainCamera");
-        eye->GetTransform()->SetPosition({0, 0, -10});
-        camera = eye->AddComponent<engine::Camera>();
+        PlaceCamera();
         effect = TouchScreenEffect::Instance();
         ASSERT_NE(effect, nullptr);
         effect->SetupTouchScreen();
@@ -50,6 +47,28 @@
     // This is a reference to the pool's own list, so its contents change as frames run. Copy out
     // what must be compared later.
     const std::vector<engine::Ref<GameObject>>& Shown() const { return effect->effectPool->listCurrent; }
+    // The camera belongs to the active scene. A test that resets the scene must call this again
+    // before the next frame, since the old pointer is dead by then.
+    void PlaceCamera() {
+        GameObject* eye = World().CreateGameObject("Main Camera");
+        eye->SetTag("MainCamera");
+        eye->GetTransform()->SetPosition({0, 0, -10});
+        camera = eye->AddComponent<engine::Camera>();
+    }
+    // A sparkle as a touch at this screen point must leave it: active, playing and in place. Only x
+    // and y are compared; the sparkle's depth is left open.
+    void ExpectSparkleAt(GameObject* copy, glm::vec2 screen) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << screen.x << ", " << screen.y);
+        ASSERT_NE(copy, nullptr);
+        glm::vec3 expected = camera->ScreenToWorldPoint(glm::vec3(screen, 0));
+        glm::vec3 at = copy->GetTransform()->Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_TRUE(copy->ActiveSelf());
+        auto* particles = copy->GetComponent<engine::ParticleSystem>();
+        ASSERT_NE(particles, nullptr);
+        EXPECT_TRUE(particles->IsPlaying()) << "played at once";
+    }
 
     engine::Camera* camera = nullptr;
     TouchScreenEffect* effect = nullptr;
@@ -66,13 +85,7 @@
     for (size_t i = 0; i < 2; ++i) {
         GameObject* copy = Shown()[i].Get();
         copies.push_back(copy);
-        // Only x and y are compared below; the sparkle's depth is left open.
-        glm::vec3 expected = camera->ScreenToWorldPoint(glm::vec3(taps[i], 0));
-        glm::vec3 at = copy->GetTransform()->Position();
-        EXPECT_NEAR(at.x, expected.x, 1e-3f) << i;
-        EXPECT_NEAR(at.y, expected.y, 1e-3f) << i;
-        EXPECT_TRUE(copy->ActiveSelf());
-        EXPECT_TRUE(copy->GetComponent<engine::ParticleSystem>()->IsPlaying()) << "played at once";
+        ExpectSparkleAt(copy, taps[i]);
     }
     // The two waits bracket the two-second life: at 1.9 s both copies must still show, at 2.1 s
     // neither may.
@@ -90,6 +103,8 @@
     // Either copy will do, since the order in which idle ones are handed out is not part of the
     // contract.
     EXPECT_TRUE(Shown()[0] == copies[0] || Shown()[0] == copies[1]) << "an idle copy is reused";
+    // Both copies were last used elsewhere, so a reused one must have moved and started again.
+    ExpectSparkleAt(Shown()[0].Get(), {960, 540});
 }
 
 TEST_F(TouchScreenEffectTest, ASecondSetupKeepsOneHolderAndOneSparklePerTouch) {
@@ -102,6 +117,58 @@
     Tap({960, 540});
     Frames(1);
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(TouchScreenEffectTest, EachSparkleLivesTwoSecondsFromItsOwnTouch) {
+    Tap({400, 300});
+    Frames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    GameObject* first = Shown()[0].Get();
+    Seconds(1.f);
+    Tap({1500, 800});
+    Frames(1);
+    ASSERT_EQ(Shown().size(), 2u);
+    GameObject* second = Shown()[0] == first ? Shown()[1].Get() : Shown()[0].Get();
+    // The first copy is now about 1.9 s old, then 2.1 s; the second is one second younger.
+    Seconds(0.9f);
+    EXPECT_EQ(Shown().size(), 2u);
+    Seconds(0.2f);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(Shown()[0] == second) << "the older sparkle goes first";
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Seconds(0.8f);
+    EXPECT_EQ(Shown().size(), 1u);
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TouchScreenEffectTest, AHeldAndDraggedTouchGivesOneSparkleWhereItLanded) {
+    const glm::vec2 landed(400, 300);
+    runtime.Events().QueuePointerDown(landed, engine::PointerSource::Touch);
+    Frames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    GameObject* copy = Shown()[0].Get();
+    for (float x : {600.f, 900.f, 1200.f}) {
+        runtime.Events().QueuePointerMove({x, 500.f}, engine::PointerSource::Touch);
+        Frames(1);
+        EXPECT_EQ(Shown().size(), 1u) << "moved to " << x;
+    }
+    runtime.Events().QueuePointerUp({1200.f, 500.f}, engine::PointerSource::Touch);
+    Frames(1);
+    EXPECT_EQ(Shown().size(), 1u);
+    ExpectSparkleAt(copy, landed);
+}
+
+TEST_F(TouchScreenEffectTest, TouchesStillSparkleAfterTheSceneIsReset) {
+    engine::Transform* holder = effect->trans.Get();
+    World().ResetActiveScene("Next");
+    PlaceCamera();
+    ASSERT_EQ(effect->trans.Get(), holder) << "the holder outlives the scene";
+    Tap({400, 300});
+    Frames(1);
+    ASSERT_EQ(Shown().size(), 1u);
+    ExpectSparkleAt(Shown()[0].Get(), {400, 300});
 }
 
 // The screen-pixel values in a square around a point, from a freshly drawn frame.
@@ -120,7 +187,8 @@
 
 TEST_F(TouchScreenEffectTest, TheSparkleShowsOverAFullScreenCanvas) {
     GameObject* canvas = World().CreateGameObject("Canvas", nullptr, true);
-    canvas->AddComponent<engine::Canvas>()->SetSortingOrder(100);
+    // The highest order that the effect still promises to cover.
+    canvas->AddComponent<engine::Canvas>()->SetSortingOrder(TouchScreenEffect::kSortingOrder - 1);
     GameObject* cover = World().CreateGameObject("Cover", canvas->GetTransform(), true);
     // Anchors at opposite corners with no size delta stretch the cover over the whole canvas.
     cover->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
@@ -136,6 +204,10 @@
     // One differing pixel is enough: the cover is a flat colour, so nothing else in the square
     // should change between captures.
     EXPECT_TRUE(after != before) << "the sparkle must be drawn above the canvas";
+    // Once the copy is back in the pool, the flat cover must show again, pixel for pixel.
+    Seconds(TouchScreenEffect::kEffectSeconds);
+    std::vector<uint32_t> gone = Capture(runtime, centre, 80);
+    EXPECT_TRUE(gone == before) << "the sparkle must leave nothing behind";
 }
 
 }  // namespace
